Two form tests wait with a time limit, but they handle an expired wait badly. The worker thread test fails without telling whether the thread or its hand-over was late, and late work can then still write to variables of the finished test. The timed start test reports its timeout last and without explanation. A timeout should be reported clearly and leave later tests unharmed.

In WorkerThreadHandsItsResultToTheGuiThread, the function given to StartThread and the callback given to PostToGui both capture everything by reference: done, workerId and guiId are locals of the test. That is fine as long as the callback runs within the 500 rounds of the polling loop. When it does not, ASSERT_TRUE(done) returns from the test at once, while the detached worker or its queued callback may still be pending. Whichever runs later writes into a stack frame that no longer exists, so one slow run can corrupt an unrelated test.

The same assertion also says too little. It prints only that done is false, and that covers two different faults: the thread did not start, or it ran and its callback was not dispatched. In the timed start test, gaveUp is the check that explains a timeout, yet it comes after the comparison of said and the paint count, and it carries no text. A reader first sees a mismatch in the captured output and has to work out that it is a consequence.

For the worker I put the flags and thread ids into one structure held by a std::shared_ptr, which both lambdas capture by value. The state then lives as long as the last of them. Waiting longer would only make the problem rarer, and joining is not possible because StartThread detaches its thread. PostToGui also has an overload that drops the work when a receiver is gone, but it protects only the callback: the worker function itself would still write workerId into the dead frame. A second atomic flag, worked, is set before PostToGui is called, so the failure text can tell the two faults apart. The file names std::make_shared for this, so I include <memory> directly.

Suppose the worker runs but its callback is not dispatched before the loop ends. At present the assertion reports a bare false, and a later callback writes to guiId and done in a frame that is gone. With the shared state, the message says that the worker ran but its callback did not run in time, and a later callback writes into memory it still owns. For the start test, suppose the wait runs out with no paint and no output. Today the first failure compares an empty said with "shown\n". With gaveUp checked first, the first failure says that the program did not end by itself in time and gives a paint count of 0.

When everything arrives in time, the same conditions hold as before: the callback runs on the test's own thread, the worker's id differs from it, the output is exactly "shown\n" and at least one paint is counted. I keep the check of gaveUp as an EXPECT, so the output and paint checks still run after it and the event filter is still removed. The polling limit stays at 500 rounds of 2 ms. What PostToGui does when it is called after the application object is gone is a separate matter that still has to be checked in its own code.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -203,9 +204,10 @@
   const std::string said = testing::internal::GetCapturedStdout();
   // Removed right after Run so no later test starts in this mode.
   qunsetenv(kExitAfterShowVariable);
+  // Checked first: when the wait ran out, a failure of the checks after it is only a consequence.
+  EXPECT_FALSE(gaveUp) << "the program did not end by itself in time; paints counted: " << counter.paints;
   EXPECT_EQ(said, "shown\n");
   EXPECT_GE(counter.paints, 1) << "the line follows the first paint";
-  EXPECT_FALSE(gaveUp);
   main->Widget()->removeEventFilter(&counter);
 }
 
@@ -632,24 +634,32 @@
 }
 
 TEST_F(FormsTest, WorkerThreadHandsItsResultToTheGuiThread) {
-  std::atomic<bool> done{false};
-  std::thread::id workerId, guiId;
+  // Owned by the worker and its callback too: when the test gives up waiting, either may still run
+  // after it has returned, and must not write to its locals.
+  struct Handover {
+    std::atomic<bool> worked{false};
+    std::atomic<bool> done{false};
+    std::thread::id workerId, guiId;
+  };
+  const auto handover = std::make_shared<Handover>();
   // The function runs on another thread; PostToGui queues its callback for the GUI thread.
-  StartThread([&] {
-    workerId = std::this_thread::get_id();
-    PostToGui([&] {
-      guiId = std::this_thread::get_id();
-      done = true;
+  StartThread([handover] {
+    handover->workerId = std::this_thread::get_id();
+    handover->worked = true;
+    PostToGui([handover] {
+      handover->guiId = std::this_thread::get_id();
+      handover->done = true;
     });
   });
   // ProcessMessages runs the queued callback; up to 500 rounds of 2 ms give it about a second.
-  for (int i = 0; i < 500 && !done; ++i) {
+  for (int i = 0; i < 500 && !handover->done; ++i) {
     app.ProcessMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(guiId, std::this_thread::get_id());
-  EXPECT_NE(workerId, guiId);
+  ASSERT_TRUE(handover->done) << (handover->worked ? "the worker ran, but its callback did not run in time"
+                                                   : "the worker thread did not start in time");
+  EXPECT_EQ(handover->guiId, std::this_thread::get_id());
+  EXPECT_NE(handover->workerId, handover->guiId);
 }
 
 TEST_F(FormsTest, WheelGoesToTheFormHandlerOnceAndOnToTheControlUnderTheMouse) {
